A page function may answer with a reference to a value instead of the value itself. Today CallJScript passes such an answer on as a reference, and ScriptNumber refuses it even when it refers to a plain number, so a usable zoom level or coordinate is treated as missing.

CallJScript should return the value that the reference leads to, and ScriptNumber should read a referenced number like one held directly. Referenced Booleans and texts must still not count as numbers. If a reference leads to no value, CallJScript should answer Boolean false, as for a failed call. Answers that are not references must behave as before.

CallJScript copies the answer from Invoke into result with VariantCopy and returns that. For an ordinary answer this is a full copy. For a VARIANT with VT_BYREF set, however, VariantCopy copies only the pointer, so result still refers to a variable on the script's side instead of holding its value. The caller wants the value as it is at the time of the call, so the reference should be resolved before the function returns.

ScriptNumber has the matching gap. It switches on value.vt, and its case labels are plain types such as VT_I4 and VT_R8. A type that combines VT_BYREF with VT_I4 equals none of them, and neither does VT_BYREF combined with VT_VARIANT, so both are refused before VariantChangeType is reached. The text side is already more generous: ScriptText is built on Base::ReadVariantText, which is documented to accept a text by reference, also behind one reference to another VARIANT. Numbers should follow the same rule.

Suppose GetZoomLevel answers with VT_BYREF | VT_I4 and the referenced integer is 14. Under the present lines CallJScript returns the reference, ScriptNumber finds no matching case, and the map window, which returns -1 when the zoom level is no number, reports -1. Under the new lines CallJScript returns a VT_I4 holding 14, and ScriptNumber stores 14.0. If ScriptNumber is instead handed a VT_BYREF | VT_VARIANT whose target is a VT_R8 of 47.5, it refuses that today; afterwards it follows the pointer to the target and stores 47.5.

Both functions need the same decision about which references are acceptable, so I put it into one helper in the unnamed namespace, ReferredAnswer. It follows at most one reference to another VARIANT and returns the VARIANT found there, which may itself refer to a plain value. It returns null when a pointer is null or when the target is yet another reference to a VARIANT. That is the limit documented for the readers in VariantReader.h, and it also rules out following a VARIANT that refers to itself in a loop.

In CallJScript I keep the existing VariantCopy and its throw, and act only when result has VT_BYREF set. Replacing VariantCopy with VariantCopyInd for everything would be shorter, but then every answer would take a new path, including those whose copying fails today with a particular HRESULT. With a separate step, an answer without VT_BYREF is returned exactly as now. The second copy happens while script and answer are both still alive, which is the right moment to read the script's variable.

A reference that leads to no value needs a defined result. I choose Failure() over an exception, because callers already pass the Boolean false answer straight to the readers, and the readers refuse it. VScriptResultError stays for a value that exists but cannot be copied, so a failing VariantCopyInd throws it with its own HRESULT. That matches what the type already means.

In ScriptNumber the switch masks out VT_BYREF, so the list of numeric types still decides what is a number. A referenced Boolean reduces to VT_BOOL and a referenced text to VT_BSTR; neither is in the list, so both stay refused, and VariantChangeType never gets the chance to turn True into -1. An array of numbers keeps its VT_ARRAY bit and does not match either. VariantChangeType reads through the remaining reference itself, so the conversion needs only the resolved VARIANT as its source, and the check for finite values still follows it.

Tests should pin ScriptNumber on VT_BYREF | VT_I4, on VT_BYREF | VT_VARIANT with a number behind it, and on a target that is itself VT_BYREF | VT_R8. Referenced Booleans, referenced texts, null pointers and doubly nested VARIANT references should be refused. For CallJScript, a fake script object should answer with a reference to a variable that the test changes after the call; the returned VARIANT must have no VT_BYREF and must keep the earlier value. A null reference should give VT_BOOL false.

@@ -15,8 +15,23 @@
 // anew, and the overloads for fixed argument counts all end in the one that takes an array. A call
 // that cannot be made or fails answers Boolean false, which ScriptNumber refuses, so an answer can
 // go straight to the readers. An answer that cannot be copied is thrown as VScriptResultError
-// instead.
+// instead. An answer given by reference comes back as the value it refers to, or as Boolean false
+// when the reference leads to no value.
 Base::Variant Failure() { return Base::Variant(false); }
+
+// The VARIANT that holds the answer, or that refers to a plain value holding it: the target when
+// value is a reference to another VARIANT, otherwise value itself. Null when a pointer on the way
+// is null or the target is again a reference to a VARIANT; Base::ReadVariantText draws the same
+// line for texts.
+const VARIANT* ReferredAnswer(const VARIANT& value) {
+  const VARIANT* answer = &value;
+  if (answer->vt == (VT_BYREF | VT_VARIANT)) {
+    answer = answer->pvarVal;
+    if (answer == nullptr || answer->vt == (VT_BYREF | VT_VARIANT)) return nullptr;
+  }
+  if ((answer->vt & VT_BYREF) != 0 && answer->byref == nullptr) return nullptr;
+  return answer;
+}
 
 }  // namespace
 
@@ -89,7 +104,15 @@
   // A deep copy, so that the result stays valid when answer is cleared at the end of the function.
   const HRESULT copied = VariantCopy(result.Get(), answer.Get());
   if (FAILED(copied)) throw VScriptResultError{copied};
-  return result;
+  if ((result.Type() & VT_BYREF) == 0) return result;
+  // The copy of a reference still refers to the script's own variable, so its value is fetched
+  // here, while the script object and answer are alive.
+  const VARIANT* referred = ReferredAnswer(*result.Get());
+  if (referred == nullptr) return Failure();
+  Base::Variant value;
+  const HRESULT fetched = VariantCopyInd(value.Get(), const_cast<VARIANT*>(referred));
+  if (FAILED(fetched)) throw VScriptResultError{fetched};
+  return value;
 }
 
 Base::Variant VWebPage::CallJScript(const char* name) const {
@@ -132,9 +155,12 @@
 // ---------------------------------------------------------------------------
 bool Maps::ScriptNumber(const VARIANT& value, double* number) {
   if (number == nullptr) return false;
+  const VARIANT* answer = ReferredAnswer(value);
+  if (answer == nullptr) return false;
   // The types are listed because VariantChangeType would also accept others: it turns True into -1
-  // and the text "12" into 12.
-  switch (value.vt) {
+  // and the text "12" into 12. A number by reference counts like one held directly, so only the
+  // type behind VT_BYREF is compared.
+  switch (answer->vt & ~VT_BYREF) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
     case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8:
     case VT_CY: case VT_DECIMAL:
@@ -144,7 +170,8 @@
   }
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8))) return false;
+  // VariantChangeType reads through a remaining VT_BYREF itself.
+  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(answer), 0, VT_R8))) return false;
   const double v = converted.dblVal;
   if (!std::isfinite(v)) return false;
   *number = v;
